The scan tests leave gaps where a faster way could go wrong unseen. The single-byte scans meet only random texts built from the bytes the classes tell apart, so many byte values are never tried. The pair scan is asked only about the whole text, and for one pair of classes. I'd like every scanning way checked against the reference for all 256 byte values across two blocks. The pair scan should also be checked at bounds inside the text, and on a second pair whose classes mark bytes they do not stop at. Keep all the present checks.

The single-byte scans are compared with first_stop over random texts, 300 rounds for each class and way. The header comment says what those texts hold: the bytes the classes tell apart. That is a good choice for finding mistakes at the edges of a class, but it says nothing about the values in between. Each round then tries every start and every end, so the positions are well covered while the byte values are not.

The gap matters because the word and block ways do not call stops on each byte. They compute marks arithmetically, with carries in words and with saturating or unsigned comparisons in blocks. A constant that is slightly wrong, or a comparison that behaves as signed, can misjudge a value well away from the chosen edges. There are only 256 byte values, so chance need not decide which of them are tried.

The pair scan has a different gap. expect_pair_way_agrees calls scan_to_pair_within with length as the bound every time. Yet p[end] decides the answer when the first byte of the pair stands at end - 1, because the second class is then tested on the byte at the bound. At present that byte is always padding, and the padding is one random value repeated through the buffer. Only three values out of 256 are a small start, so a pair that straddles the bound is rarely tried.

The classes used for the pair are narrow as well. scan_to_pair_within combines the marks of both classes and then checks each candidate with the classes' own tests. In the block way the marks of equals_signs and small_coordinate_starts are precise, so that check has nothing to reject there. The step that drops one candidate and moves to the next in the same block is therefore hardly tested.

For the byte values I choose a direct enumeration rather than more random rounds or a longer list of edge bytes. Each value goes at every place of a text of 2 * text_padding bytes, which is 32, and the other bytes are the class's common byte. Two blocks are enough to put the value at each offset of a first step and of a later one, for steps of one, eight and sixteen bytes. That gives 8192 short texts for each class and way, which is cheap.

Both scans start at index 0 in that enumeration. The random texts already vary the start and the end, so repeating those loops for every value would multiply the work for little gain. What the enumeration adds is the value and its offset within a step, and the failure message names exactly those two numbers.

Take coordinate_characters, whose common byte is '7'. With '*' at place 20, the bounded and the unbounded scan must both return 20. The block way finds no mark in its first sixteen bytes and then an index of 4 in the second block. With '1' at place 20 nothing in the text stops the scan, so the bounded scan returns 32 as its end, and the unbounded one stops at index 32, on the NUL after the text. Under the present lines such texts are never scanned, because neither '*' nor '1' is among the edge bytes or the common bytes.

An unbounded scan needs a byte that stops it inside the buffer, whichever class is used. The present loop arranges this with a NUL, an '=' and a '.' after the text, because equals_signs and small_coordinate_starts do not stop at a NUL. The enumeration needs the same tail, so I move that construction into one function that both callers use. The buffer keeps its size and its fill, and the random comparison sees the same bytes as before.

I keep expect_way_agrees as the name that the per-way dispatch calls, and let it run the random texts and then the enumeration. The choice between bytes, words and blocks then stays in expect_every_way_agrees, with its scan_way_available conditions untouched. Adding a second call under each of those conditions would only repeat the choice.

For the pair scan I sweep every end from i to length, as the single-byte comparison already does. Consider a text that begins "aaa=." and the bound 4. The '=' stands at index 3 and the '.' at index 4, which is the bound itself, and the answer from start 0 is 3. A scan that wrongly demanded both bytes before the bound would return 4. With a bound of 5 the two behaviours agree, so asking only about the whole text cannot tell them apart.

The full sweep costs more than the present loop, since a text of 79 bytes has 3240 combinations of start and end. Running it in all 2000 rounds would make this the slowest part of the tests for little benefit. I sweep the ends in the first 300 rounds, the number the single-byte comparison uses, and ask only about the whole length in the others. Because the sweep ends at length, every question asked today is still asked in all 2000 rounds.

The second pair is line_stops followed by word_ends, with 0x1a and '\t' as the common bytes. Both classes mark both of these bytes, but 0x1a stops only line_stops and '\t' stops only word_ends. Almost every position is then a candidate that the exact tests must reject. In the bytes 0x1a, 0x1a, ' ' the candidate at index 0 fails, because 0x1a does not end a word, and the right answer is index 1. A scan that trusted its marks would return 0.

To run two pairs without repeating the dispatch, the classes become template parameters of the pair comparison, and the common bytes become arguments. One generator seeded with 7 still passes through the available ways in turn, and the draws in each round keep their order. For the equals sign and the small start, the texts and the padding are therefore the same as today. The existing test keeps its name.

There are two smaller points. std::copy is called but <algorithm> is not among the includes beside <random>, so I include it, since the shared function relies on it. The opening comment should also mention the 256 bytes and the pairs, because it describes what this file checks. The reference remains each class's own stops function, so these checks pin agreement between the ways and do not redefine what any class stops at.

@@ -1,9 +1,11 @@
 // Every way of scanning gives the byte way's answer: for each class of bytes,
 // at every start and end of random padded texts full of the bytes the
-// classes tell apart, bounded and unbounded. The byte way itself is held to
-// each class's own test of a byte.
+// classes tell apart, bounded and unbounded, and for each of the 256 bytes at
+// every place of two blocks; and for pairs of classes, at every start and end.
+// The byte way itself is held to each class's own test of a byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,17 @@
     return s;
 }
 
+// The text, then three bytes that stop every scan between them, so that an
+// unbounded scan ends inside the buffer, then more that may be read.
+std::vector<unsigned char> with_stops_after(const std::string &text) {
+    std::vector<unsigned char> buffer(text.size() + 2 * text_padding + 16, 'x');
+    std::copy(text.begin(), text.end(), buffer.begin());
+    buffer[text.size()] = '\0';
+    buffer[text.size() + 1] = '='; // for the classes NUL does not stop
+    buffer[text.size() + 2] = '.';
+    return buffer;
+}
+
 // The reference: the first byte from i on that the class's own test stops at.
 template <class byte_class>
 size_t first_stop(const unsigned char *p, size_t i, size_t end) {
@@ -36,19 +49,12 @@
 }
 
 template <class byte_class, scan_way way>
-void expect_way_agrees(const char *shows, unsigned common) {
+void expect_way_agrees_on_random_texts(const char *shows, unsigned common) {
     std::mt19937 random(20261221);
     for (int round = 0; round < 300; round++) {
         size_t length = random() % 80;
         std::string text = random_bytes(random, length, common);
-        // Padded with bytes that stop no scan but may be read, then three that
-        // stop every scan between them, so that an unbounded scan ends inside
-        // the buffer.
-        std::vector<unsigned char> buffer(length + 2 * text_padding + 16, 'x');
-        std::copy(text.begin(), text.end(), buffer.begin());
-        buffer[length] = '\0';
-        buffer[length + 1] = '='; // for the classes NUL does not stop
-        buffer[length + 2] = '.';
+        std::vector<unsigned char> buffer = with_stops_after(text);
         const unsigned char *p = buffer.data();
         for (size_t i = 0; i <= length; i++) {
             for (size_t end = i; end <= length; end++)
@@ -59,6 +65,33 @@
                 << shows << " from " << i << " of " << length;
         }
     }
+}
+
+// Each of the 256 bytes at every place of two blocks, among bytes the class
+// passes: no byte is left to the luck of the random texts.
+template <class byte_class, scan_way way>
+void expect_way_agrees_on_each_byte(const char *shows, unsigned common) {
+    const std::string passed(2 * text_padding, static_cast<char>(common));
+    for (unsigned byte = 0; byte <= 0xff; byte++) {
+        for (size_t place = 0; place < passed.size(); place++) {
+            std::string text = passed;
+            text[place] = static_cast<char>(byte);
+            std::vector<unsigned char> buffer = with_stops_after(text);
+            const unsigned char *p = buffer.data();
+            ASSERT_EQ((scan_to_stop_within<byte_class, way>(p, 0, text.size())),
+                      first_stop<byte_class>(p, 0, text.size()))
+                << shows << " bounded, byte " << byte << " at " << place;
+            const unsigned char *stop = scan_to_stop<byte_class, way>(p);
+            ASSERT_EQ(stop - p, static_cast<long>(first_stop<byte_class>(p, 0, text.size() + 3)))
+                << shows << " unbounded, byte " << byte << " at " << place;
+        }
+    }
+}
+
+template <class byte_class, scan_way way>
+void expect_way_agrees(const char *shows, unsigned common) {
+    expect_way_agrees_on_random_texts<byte_class, way>(shows, common);
+    expect_way_agrees_on_each_byte<byte_class, way>(shows, common);
 }
 
 template <class byte_class>
@@ -79,28 +112,41 @@
     return i;
 }
 
-template <scan_way way>
-void expect_pair_way_agrees(std::mt19937 &random) {
+template <class first_class, class second_class, scan_way way>
+void expect_pair_way_agrees(std::mt19937 &random, const char *shows, unsigned first_common, unsigned second_common) {
     for (int round = 0; round < 2000; round++) {
         size_t length = random() % 80;
-        std::string text = random_bytes(random, length, random() % 2 ? '=' : '.');
+        std::string text = random_bytes(random, length, random() % 2 ? first_common : second_common);
         std::vector<unsigned char> buffer(length + 2 * text_padding + 16, static_cast<unsigned char>(random()));
         std::copy(text.begin(), text.end(), buffer.begin());
         const unsigned char *p = buffer.data();
         for (size_t i = 0; i <= length; i++)
-            ASSERT_EQ((scan_to_pair_within<equals_signs, small_coordinate_starts, way>(p, i, length)),
-                      (first_pair<equals_signs, small_coordinate_starts>(p, i, length)))
-                << "from " << i << " of " << length;
+            // Every end in the first 300 rounds, the whole length in all.
+            for (size_t end = round < 300 ? i : length; end <= length; end++)
+                ASSERT_EQ((scan_to_pair_within<first_class, second_class, way>(p, i, end)),
+                          (first_pair<first_class, second_class>(p, i, end)))
+                    << shows << " within [" << i << ", " << end << ") of " << length;
     }
 }
 
+template <class first_class, class second_class>
+void expect_every_way_finds_the_pair(const char *shows, unsigned first_common, unsigned second_common) {
+    std::mt19937 random(7);
+    expect_pair_way_agrees<first_class, second_class, scan_way::bytes>(random, shows, first_common, second_common);
+    if constexpr (scan_way_available<scan_way::words>)
+        expect_pair_way_agrees<first_class, second_class, scan_way::words>(random, shows, first_common, second_common);
+    if constexpr (scan_way_available<scan_way::blocks>)
+        expect_pair_way_agrees<first_class, second_class, scan_way::blocks>(random, shows, first_common, second_common);
+}
+
 TEST(scan, every_way_finds_the_first_pair_of_an_equals_sign_and_a_small_start) {
-    std::mt19937 random(7);
-    expect_pair_way_agrees<scan_way::bytes>(random);
-    if constexpr (scan_way_available<scan_way::words>)
-        expect_pair_way_agrees<scan_way::words>(random);
-    if constexpr (scan_way_available<scan_way::blocks>)
-        expect_pair_way_agrees<scan_way::blocks>(random);
+    expect_every_way_finds_the_pair<equals_signs, small_coordinate_starts>("equals sign and small start", '=', '.');
+}
+
+// Both classes mark both common bytes, but each byte stops only one of them:
+// nearly every place is a candidate that the scan must pass over.
+TEST(scan, every_way_passes_over_pairs_that_are_only_marked) {
+    expect_every_way_finds_the_pair<line_stops, word_ends>("line stop and word end", 0x1a, '\t');
 }
 
 TEST(scan, every_way_finds_the_first_stop_of_each_class) {
